On the phrase import screen the numbered cells and the text field are not connected. A user who spots a wrong word in a cell has to count through the field to find it, and a surplus word is red in its cell but looks like any other word in the field. Clicking a cell that holds a word should select that word in the field, scrolled into view and ready to be retyped. Words beyond a full phrase should also stand out in red in the field. Blank cells should stay inert. Correcting a long phrase then needs no counting.

The screen shows the phrase twice: as free text in the input and as numbered cells in a grid of three columns. The cells exist so that the user can check the phrase against a written copy, position by position. At present the traffic runs one way only. `onTextChanged` sends the full text to the controller, and `renderWords` builds the cells from `enteredWords`. Nothing leads from a cell back to the text it came from.

That hurts exactly when the cells have done their job. Suppose the ninth cell shows a misspelt word. The user now knows the position, but the field has no numbers, so they must count nine words in running text. `kVisibleLines` is 3, so a phrase pasted with one word per line probably shows only a quarter of its twelve lines at a time, and the user has to scroll while counting.

Surplus words have the same problem. In `renderWords` the accent is `kIdentityWarningRed` once the index reaches `SeedImportController::kWordCount`, which is 12, so the thirteenth and later cells are red. In the field, which is the only place where the user can delete them, these words look like all the others.

So I want two things. A click on a filled cell selects its word in the field, and words past the twelfth are drawn in red in the field too. Both need the same piece of knowledge, namely where word number i stands in the text, so one helper, `locateWords`, serves both.

The obvious way to find the positions is to split the text on white space again and take the i-th piece. I don't want that, because the controller already splits the text, and a second splitter here could disagree with it about what counts as white space. The cell numbers would then drift away from the words that get selected. `locateWords` instead takes the controller's own words and searches for each of them from the end of the previous one. Only white space lies between two consecutive words, so the first hit after the previous word is the next word, whatever definition of white space the controller uses.

Starting each search at the end of the previous word matters for repeated words. Take the text "apple river stone river". A plain search for the fourth word from the beginning finds "river" at offset 6, which is the second word. With the running offset, the four words come out at 0, 6, 12 and 18, and a click on the fourth cell selects offsets 18 to 23. Words contained in one another work as well: in "cart car", the search for "car" begins at offset 4, so it finds offset 5 and not the start of "cart". Under the present code a click on any of these cells does nothing in the field.

The offsets can serve directly as cursor positions. `toPlainText` gives one UTF-16 unit per document position, with a line break for each block boundary, so no conversion is needed. If a word cannot be found, the search stops and returns the spans located so far. `selectWord` ignores an index beyond them. That could only happen if the controller's words were out of step with the field, and then doing nothing is better than selecting the wrong word.

For the click itself, `PhraseWordCell` is a plain `QFrame` without a click signal, and its class belongs to other screens' code too. A small event filter attached from here avoids touching it. The filter is a child of its cell, so it disappears when the grid is rebuilt and its cell is deleted. It acts on the release of the left button, and only when the pointer is still inside the cell, as a button does, so the user can change their mind by dragging away. It also gives the cell a pointing hand cursor, which is the only hint that the cell can be clicked.

The cell's labels are children that lie under the pointer. The cell's words are never selectable, so the labels should ignore mouse events and let them propagate to the cell, where the filter receives them with mapped coordinates. That depends on how the cell sets up its labels and still has to be checked with a click directly on the word.

Selecting the word is better than merely placing the caret before it. With the word selected, the next key typed replaces it, and Delete removes it, which is what the user needs for a surplus word. `selectWord` also calls `ensureCursorVisible` and moves the focus to the field, so the user can start typing at once. None of this alters the text, so a click does not cause the grid to be rebuilt while the filter is still handling the event.

Blank cells get no filter. With five words entered there are still twelve cells, and the last seven have no counterpart in the text. I considered moving the caret to the end of the text for them, but a click on the tenth cell would then lead to typing the sixth word, which is misleading. They keep their normal cursor and do nothing.

The red marks use `setExtraSelections`, which colours ranges without touching the document, its undo history or its plain text. They are set in `onTextChanged`, straight after `setText`, and not in `render`. The marks depend on the text as well as on the words: a space typed at the end of a marked word leaves the words equal, yet would stretch the mark, because its cursor moves with the insertion. Refreshing on each text change keeps the marks exact. With fourteen words the grid shows fourteen cells, and the field now marks the words at indexes 12 and 13. With twelve or fewer, the list is empty and any earlier marks are cleared.

This relies on the controller having taken in the new words by the time `setText` returns. `StateNotifier::setState` assigns the state and emits synchronously, so that is probably the case. If `setText` were to ignore an edit, the marks would simply stop at the first word that is no longer found.

Tests should pin down the mapping before anything else. For "apple river stone river", clicking the fourth cell should select positions 18 to 23, and the same words separated by line breaks and double spaces should still select the right one. Clicking a blank cell should leave the cursor where it was, and so should a press inside a filled cell that is released outside it. For the marks, thirteen words should give one extra selection covering the last word, and deleting that word should leave none. A click should also leave the plain text and the controller's words unchanged.

@@ -5,6 +5,9 @@
  * the cells and the restore button. The widgets hold no state of their own beyond shownWords_,
  * which spares needless rebuilding of the cells, and leaving_, which makes the exit happen once. A
  * finished restore shows a message and pops to the bottom route from the event loop.
+ *
+ * The cells also lead back to the text: a click on a filled cell selects its word in the input, and
+ * words beyond a full phrase are marked red in the input as they are in the cells.
  */
 #include "features/sovereignty/screens/SeedImportScreen.h"
 
@@ -25,8 +28,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tw {
 
@@ -36,6 +46,93 @@
 // two stay in step.
 constexpr int kGridColumns = 3;
 constexpr int kVisibleLines = 3;
+
+// Where one word stands in the phrase field. Both numbers count UTF-16 units, which are the
+// positions of a QTextCursor as well.
+struct WordSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Finds the controller's words in the text they were split from. Each search starts where the
+// previous word ended, so only white space is skipped and a repeated word is found at its own
+// place: in "apple river stone river" the fourth word is at 18, not at 6. Splitting the text a
+// second time here could disagree with the controller about what white space is. Stops at the first
+// word that is not found, so the result may be shorter than `words`.
+std::vector<WordSpan> locateWords(const QString& text, const std::vector<std::string>& words) {
+    std::vector<WordSpan> spans;
+    spans.reserve(words.size());
+    int from = 0;
+    for (const std::string& entered : words) {
+        const QString word = QString::fromStdString(entered);
+        const int start = static_cast<int>(text.indexOf(word, from));
+        if (start < 0) break;
+        const int length = static_cast<int>(word.size());
+        spans.push_back({start, length});
+        from = start + length;
+    }
+    return spans;
+}
+
+// A cursor of the field's document with the word selected. The field's own cursor does not move.
+QTextCursor wordCursor(const PhraseInput& input, const WordSpan& span) {
+    QTextCursor cursor(input.document());
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects a word in the field and gives the field the focus, so that typing replaces the word.
+void selectWord(PhraseInput& input, const std::vector<std::string>& words, std::size_t index) {
+    const std::vector<WordSpan> spans = locateWords(input.toPlainText(), words);
+    if (index >= spans.size()) return;
+    input.setTextCursor(wordCursor(input, spans[index]));
+    // The field shows only a few lines, and the word may be outside them.
+    input.ensureCursorVisible();
+    input.setFocus(Qt::OtherFocusReason);
+}
+
+// Draws the words beyond a full phrase in the warning colours. Extra selections change neither the
+// text nor the undo history, and an empty list removes the earlier marks.
+void markSurplusWords(PhraseInput& input, const std::vector<std::string>& words) {
+    const std::vector<WordSpan> spans = locateWords(input.toPlainText(), words);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = SeedImportController::kWordCount; i < spans.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = wordCursor(input, spans[i]);
+        mark.format.setForeground(QColor(kIdentityWarningRed));
+        mark.format.setBackground(QColor(kIdentityPaleRed));
+        marks.append(mark);
+    }
+    input.setExtraSelections(marks);
+}
+
+// Makes a cell clickable without a change to its class. The filter is a child of the cell and goes
+// with it when the grid is rebuilt.
+class CellClickFilter : public QObject {
+public:
+    CellClickFilter(QWidget* cell, std::function<void()> activate) : QObject(cell), activate_(std::move(activate)) {
+        cell->setCursor(Qt::PointingHandCursor);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* cell = static_cast<QWidget*>(watched);
+            // As with a button, letting go outside the cell takes the click back.
+            if (mouse->button() == Qt::LeftButton && cell->rect().contains(mouse->position().toPoint())) {
+                activate_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> activate_;
+};
 
 } // namespace
 
@@ -168,7 +265,12 @@
 // unique_ptr cannot delete an incomplete type.
 SeedImportScreen::~SeedImportScreen() = default;
 
-void SeedImportScreen::onTextChanged() { controller_->setText(input_->toPlainText().toStdString()); }
+void SeedImportScreen::onTextChanged() {
+    controller_->setText(input_->toPlainText().toStdString());
+    // Done here and not in render(), because the marks depend on the text too: a space typed after
+    // a marked word leaves the words equal but would stretch the mark.
+    markSurplusWords(*input_, controller_->state().enteredWords);
+}
 
 void SeedImportScreen::restore() {
     // Asked again although the button is disabled in that case, because restore() is public and
@@ -193,9 +295,13 @@
         // Surplus words are marked red. With a kWordCount of 12 that starts at index 12, the
         // thirteenth word.
         const QColor accent = i >= SeedImportController::kWordCount ? QColor(kIdentityWarningRed) : QColor();
+        auto* cell = new PhraseWordCell(static_cast<int>(i), word, accent, words_);
+        // Blank cells stay inert, since the field holds no word for them. The cell owns the filter.
+        if (i < entered.size()) {
+            new CellClickFilter(cell, [this, i] { selectWord(*input_, controller_->state().enteredWords, i); });
+        }
         // Index 7 goes to row 2, column 1.
-        grid_->addWidget(new PhraseWordCell(static_cast<int>(i), word, accent, words_), static_cast<int>(i) / kGridColumns,
-                         static_cast<int>(i) % kGridColumns);
+        grid_->addWidget(cell, static_cast<int>(i) / kGridColumns, static_cast<int>(i) % kGridColumns);
     }
     words_->setVisible(!entered.empty());
     emptyHint_->setVisible(entered.empty());
